The cache tests say little about scopes once a cache changes. The random-use test compares the object in force with a plain list, but never the span over which that object is in force. The uncaching test checks which clef takes over at 9, not how far its scope now reaches.

A wrong start or end after caching or uncaching could therefore go unnoticed. Please cover scopes asked for in the middle of a run, runs that cross a change in another slot, key scopes, objects not in force at the time asked, and scopes under random use.

The random-use test keeps a plain list of what is cached per slot. After a round that changes the cache, it asks `GetObjectForTime` six questions and compares each answer with `reference`. That settles which object is in force at a time, but it says nothing about the run of points around that time. `GetObjectScope` answers the second question: it must find the first point of the run and the first later point holding something else. A mistake there can leave every object look-up correct.

The uncaching test has a similar gap. After the bass clef at 8 is uncached, it confirms that the points are still 0 and 8 and that the treble clef is in force at 9. This is an interesting state for scopes, because the point at 8 survives only for the key change. The treble clef's scope should pass through that point to `MCTime::TimeMax()`, whereas the scope of the first key should still stop at 8. A scope that ended at any change point, and not only at a change in its own slot, would get the clef wrong, and the lines around that step would not show it.

I want three kinds of check, because each catches something different. The uncaching test gets the staff-level questions through `GetClefScope` and `GetKeyScope`, at the one step where clef and key disagree about the point at 8. A small fixed case on a plain `MCCache` spells out the contract with readable numbers. The random test then checks the same property over many orders of caching and uncaching. The random check alone would be enough to detect most faults, but a failure in round 200 is much harder to read than one in a cache with three objects.

In the fixed case, `a` is cached at 1 in slot 0, `b` at 3 in slot 1 and `c` at 5 in slot 0. Asked at 1, 2, 3 or 4, the scope of `a` must be 1 to 5, so neither the time of the question nor the point at 3 may shift it. The scope of `b` asked at 9 must start at 3 and have no end, although slot 0 changes at 5. Once `c` is uncached, the scope of `a` must have no end either.

The negative answers matter as well. `a` has no scope at 0, before it is cached, none at 5, where `c` has replaced it, and none in slot 1, which never held it. The header promises `MCTime::TimeNull()` for both ends in these cases. It says that they stay at that value, so I start both out arguments there in the helper. The fixed and random cases then depend only on the documented result, not on who performs the reset. The bass clef check in the uncaching test does pass times left over from the previous question, so a stale answer would show there.

For the random test, the expected span comes from the same list that `reference` reads. Its start is the latest entry at or before the query time, and its end is the earliest entry after it, or `MCTime::TimeMax()` if there is none. Take entries at 3 and 7 in one slot and a query at 5. Today only the object cached at 3 is compared; with the scope included, the span from 3 to 7 must match too. If only the entry at 3 remains, the end becomes `MCTime::TimeMax()`.

That calculation is sound because the test refuses a second entry at a taken time and a second use of an object within one slot, so one entry corresponds to one run. I ask for a scope only when something is in force, since the header does not define the scope of a null object. The extra question draws no random numbers, so the sequence of operations and queries stays the same.

Comparing the two ends as a pair of seconds keeps each check to one line and lets a failure report both values. The latest start and earliest end need `std::max` and `std::min`, so the file has to include `<algorithm>`. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 // one-sign-per-hand-and-time rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,17 @@
   for (POSITION pos = cache.GetPoints().GetHeadPosition(); pos;)
     times.push_back(static_cast<CachePoint*>(cache.GetPoints().GetNext(pos))->time.GetSeconds());
   return times;
+}
+
+// Start and end of a scope, in seconds.
+using Span = std::pair<float, float>;
+const float kEndless = MCTime::TimeMax().GetSeconds();
+const Span kNoScope(MCTime::TimeNull().GetSeconds(), MCTime::TimeNull().GetSeconds());
+
+Span ScopeAt(MCCache& cache, void* object, float time, int slot) {
+  MCTime t(time), start(MCTime::TimeNull()), end(MCTime::TimeNull());
+  cache.GetObjectScope(object, t, slot, start, end);
+  return Span(start.GetSeconds(), end.GetSeconds());
 }
 
 // A treble clef at 0 and a bass clef at 8, both for hand 0.
@@ -118,6 +130,14 @@
   EXPECT_EQ(1, cache.UncacheEvent(&bass, 0));
   EXPECT_EQ(PointTimes(cache), (std::vector<float>{0, 8}));
   EXPECT_EQ(cache.GetClefAtTime(nine, 0), &treble);
+  // The point at 8 now ends the scope of the first key, not that of the clef.
+  MCTime start, end;
+  cache.GetClefScope(&treble, start, end, 0);
+  EXPECT_TRUE(start == MCTime(0.0f) && end == MCTime::TimeMax());
+  cache.GetClefScope(&bass, start, end, 0);
+  EXPECT_TRUE(start == MCTime::TimeNull() && end == MCTime::TimeNull());
+  cache.GetKeyScope(&first, start, end, 0);
+  EXPECT_TRUE(start == MCTime(0.0f) && end == MCTime(8.0f));
   EXPECT_EQ(0, cache.UncacheEvent(&bass, 0));  // no longer there
   EXPECT_EQ(1, cache.UncacheEvent(&key, 0));
   EXPECT_EQ(PointTimes(cache), (std::vector<float>{0}));
@@ -152,6 +172,23 @@
   EXPECT_EQ(1, cache.CacheObject(&a, one, 2));
   cache.DeleteCacheAfter(minus);  // keeps the point in force (the first)
   EXPECT_EQ(PointTimes(cache), (std::vector<float>{0}));
+}
+
+// A scope ends where its own slot changes, wherever in the run it is asked for.
+TEST(MCCache, ScopeSpansThePointsOfOtherSlots) {
+  MCCache cache(2);
+  int a = 0, b = 0, c = 0;
+  MCTime one(1.0f), three(3.0f), five(5.0f);
+  ASSERT_EQ(1, cache.CacheObject(&a, one, 0));
+  ASSERT_EQ(1, cache.CacheObject(&b, three, 1));
+  ASSERT_EQ(1, cache.CacheObject(&c, five, 0));
+  for (float t : {1.0f, 2.0f, 3.0f, 4.0f}) EXPECT_EQ(ScopeAt(cache, &a, t, 0), Span(1.0f, 5.0f)) << t;
+  EXPECT_EQ(ScopeAt(cache, &b, 9.0f, 1), Span(3.0f, kEndless));
+  EXPECT_EQ(ScopeAt(cache, &a, 0.0f, 0), kNoScope);  // not yet in force
+  EXPECT_EQ(ScopeAt(cache, &a, 5.0f, 0), kNoScope);  // replaced
+  EXPECT_EQ(ScopeAt(cache, &a, 2.0f, 1), kNoScope);  // never in that slot
+  ASSERT_EQ(1, cache.UncacheObject(&c, five, 0));
+  EXPECT_EQ(ScopeAt(cache, &a, 3.0f, 0), Span(1.0f, kEndless));
 }
 
 // Objects cached and uncached in random order at random times: every look-up
@@ -198,6 +235,17 @@
       const float qt = (float)(rng() % 26) / 2.0f;
       MCTime query(qt);
       ASSERT_EQ(cache.GetObjectForTime(query, s), reference(s, qt)) << round << " " << s << " " << qt;
+      if (void* in = reference(s, qt)) {
+        // Its scope: from the latest entry so far to the next one of the slot.
+        Span scope(0.0f, kEndless);
+        for (auto& e : cached[s]) {
+          if (e.first <= qt)
+            scope.first = std::max(scope.first, e.first);
+          else
+            scope.second = std::min(scope.second, e.first);
+        }
+        ASSERT_EQ(ScopeAt(cache, in, qt, s), scope) << round << " " << s << " " << qt;
+      }
     }
   }
 }
